The comma-locale test can leave its locale active for the whole process when one of its assertions stops it early, so one failure could spread to later tests. Its percentage check also proves little: 0.25 shows as a whole number of percent, which reads back correctly even if reading stops at the decimal separator.

Please make the locale go back however the test ends, and check reading and both frequency and all three level units there with values that have real decimals. Also cover zero and negative percentages in the amplitude range, the number shown for a ratio, and that showing a ratio twice changes nothing.

The locale test saves the current name in `before`, switches `LC_NUMERIC` to `de_DE.UTF-8` and puts the old name back with a plain `setlocale` call further down. Between the switch and that call stands `ASSERT_STREQ` on the decimal point. A failing `ASSERT_` returns from the test function at once, so the restoring call never runs. The locale belongs to the whole process, and every test that follows in it would then write numbers with that locale. The present code gathers its results first and compares them after restoring, which keeps the `EXPECT_` checks out of the way but does not help with the assertion above them.

A destructor covers every way out of the function, so I put the saving and restoring into a small class, `NumericLocaleKeeper`. Adding another `setlocale` call before the assertion would be shorter, but it would have to be repeated for each later assertion. A gtest fixture would also work, yet only this one test changes the locale, and the tests here are plain `TEST`s. The class keeps the name in a `std::string`, for the reason the present comment gives: a later `setlocale` call may overwrite the returned buffer. Copying is deleted, because two objects restoring the same locale would make no sense.

With the keeper in place, gathering the results before comparing them is no longer needed. `EXPECT_` checks do not leave the function, and the destructor runs after the last of them. I can therefore call the functions directly inside the checks, which makes room for more units without a named variable for each. Failure messages should still print doubles with a point, since gtest writes them through C++ streams and `std::setlocale` does not change the C++ global locale.

The second problem is the value in the percentage check. A ratio of 0.25 is 25 percent, so the field shows 25 followed by zeros. Suppose the text were written with a comma and read by a `strtod` that expects a point. Reading would stop at the comma and give 25, which is 0.25 again, and the check would pass in spite of the fault. With 0.125 the shown number is 12.5. The same fault would give 12, hence 0.12, and the check fails as it should. I replace the value rather than keep both, because 0.125 exercises the same path and also notices lost decimals.

The other units get values chosen the same way. 440.5 Hz is 0.4405 in kHz, so stopping at the separator would give 0 Hz. A ratio of 0.25 shown as a ratio would likewise collapse to 0. A ratio of 0.5 shows as -6.021 dB, and I expect `std::pow(10.0, -6.021 * 0.05)`, the ratio which that rounded number stands for, not 0.5 itself.

I also call `ReadInC` directly. It is declared as `strtod` in the "C" locale, so "440.500" must give 440.5, and "440,500" must give 440 because the comma ends the number there. A reader that followed the active locale would return 440.5 for the second text. The present `ShownHertz` check only sees writing and reading together, so two functions that both followed the locale would agree with each other in it; the separate text check on `FormatInC` is what catches the writing half today.

`NumberOfRatio` is probably exercised only through `ShownRatio`, where a mistake in the number could be hidden by the conversion back. A new test looks at the number itself, passed through `AsShown` with the unit's `LevelFormat`. For 0.123456789 it expects 0.1234568 as a ratio and 12.34568 as a percentage; for 0.5 it expects -6.021 dB, and for silence -300 dB. Comparing the number read back instead of the raw text keeps the test independent of details such as padding in the format. The same loop shows each ratio twice, since a value that drifted on every reading would change the sound when settings are taken again.

In the amplitude range table, the third to fifth cases try -0.1 as a ratio, and 100 and 150 as percentages. `LevelInRange` is declared to accept 0 to 1 and 0 to 100 %, so I add zero in both units as an accepted value. I also add -10 percent, which is out of range and comes back as -0.1, because only the upper end is clamped. Zero decibels is already in the table and means full scale, so a failure message of just "0" would now be ambiguous. The messages therefore also name the unit by its enum number.

The checks rest on the declared behaviour of these functions and on values that the tests already use. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality because the kHz and percentage conversions multiply after reading and can differ in the last bits. The locale test still needs the comma locale that the build tree supplies, and it still fails with its own message when that locale is missing.

@@ -10,6 +10,20 @@
 #include "ShownValues.h"
 
 namespace {
+
+// Puts the numeric locale back however a test ends, also when an ASSERT_ leaves it early. The
+// locale belongs to the whole process, so later tests would inherit the comma.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() = default;
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer it returns.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A value is rounded as its unit's display would round it, then converted back. 1234.5678901 Hz is
 // 1.234568 in kHz and returns as 1234.568.
@@ -33,6 +47,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(ShownValues, TheNumberOfARatioAndShowingItTwice)
+{
+    struct Case {
+        double ratio;
+        LevelUnit unit;
+        double number;  // as the field shows it
+    };
+    const Case cases[] = {
+        {0.123456789, LevelUnit::Ratio, 0.1234568},
+        {0.123456789, LevelUnit::Percent, 12.34568},
+        {0.5, LevelUnit::Decibel, -6.021},
+        {0.0, LevelUnit::Decibel, -300.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AsShown(NumberOfRatio(c.ratio, c.unit), LevelFormat(c.unit)), c.number);
+        const double shown = ShownRatio(c.ratio, c.unit);
+        EXPECT_DOUBLE_EQ(ShownRatio(shown, c.unit), shown) << c.number;
+    }
+}
+
 TEST(ShownValues, TheAmplitudesRange)
 {
     struct Case {
@@ -50,33 +84,34 @@
         {150.0, LevelUnit::Percent, false, 1.0},    {0.0, LevelUnit::Decibel, true, 1.0},
         {6.0, LevelUnit::Decibel, false, 1.0},      {-300.0, LevelUnit::Decibel, true, 0.0},
         {-400.0, LevelUnit::Decibel, true, 0.0},    {-20.0, LevelUnit::Decibel, true, 0.1},
+        {0.0, LevelUnit::Ratio, true, 0.0},         {0.0, LevelUnit::Percent, true, 0.0},
+        {-10.0, LevelUnit::Percent, false, -0.1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LevelInRange(c.number, c.unit), c.inRange) << c.number;
-        EXPECT_DOUBLE_EQ(RatioOfNumber(c.number, c.unit), c.ratio) << c.number;
+        const int unit = static_cast<int>(c.unit);
+        EXPECT_EQ(LevelInRange(c.number, c.unit), c.inRange) << c.number << " in unit " << unit;
+        EXPECT_DOUBLE_EQ(RatioOfNumber(c.number, c.unit), c.ratio) << c.number << " in unit " << unit;
     }
 }
 
 TEST(ShownValues, TheSameDigitsInALocaleWithADecimalComma)
 {
     // LOCPATH names the build tree's de_DE.UTF-8 (tests/CMakeLists.txt).
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleKeeper keeper;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the comma locale is not built";
     // Makes sure the locale really writes a comma; with a point the checks below would prove
     // nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // The results are gathered while the comma locale is active and compared only after it is put
-    // back.
-    const std::string text = FormatInC("%.3lf", 440.5);
-    const double hertz = ShownHertz(440.5, FrequencyUnit::Hz);
-    const double ratio = ShownRatio(0.25, LevelUnit::Percent);
-    // The locale belongs to the whole process, so later tests would inherit the comma. The old
-    // name was copied into a string because a later setlocale call may overwrite the buffer it
-    // returns.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(text, "440.500");
-    EXPECT_DOUBLE_EQ(hertz, 440.5);
-    EXPECT_DOUBLE_EQ(ratio, 0.25);
+    EXPECT_EQ(FormatInC("%.3lf", 440.5), "440.500");
+    EXPECT_DOUBLE_EQ(ReadInC("440.500"), 440.5);
+    // In the "C" locale the comma ends the number.
+    EXPECT_DOUBLE_EQ(ReadInC("440,500"), 440.0);
+    // Each of these shows decimals other than zero, so a reading that stops at the separator fails.
+    EXPECT_DOUBLE_EQ(ShownHertz(440.5, FrequencyUnit::Hz), 440.5);
+    EXPECT_DOUBLE_EQ(ShownHertz(440.5, FrequencyUnit::kHz), 440.5);
+    EXPECT_DOUBLE_EQ(ShownRatio(0.25, LevelUnit::Ratio), 0.25);
+    EXPECT_DOUBLE_EQ(ShownRatio(0.125, LevelUnit::Percent), 0.125);
+    EXPECT_DOUBLE_EQ(ShownRatio(0.5, LevelUnit::Decibel), std::pow(10.0, -6.021 * 0.05));
 }
 
 }  // namespace
